The chat log's word wrap can cut a character in two. When the column limit ends a row inside an emoji, half of it closes one row and the other half opens the next, so neither half is readable. An accent typed as a separate combining mark can likewise land on the blank that starts the following row. Rows should break only between characters as a reader sees them, for both the column limit and the list's width, and one such character should count for at most two columns. Text without such sequences should wrap as it does today.

WrapText walks the text by index, and every index is one UTF-16 code unit. Its comment speaks of characters s to e, but `text.mid(s - 1, e - s + 1)` cuts between any two units. For Chinese and plain Latin text a unit and a character are the same thing. They differ for an emoji outside the basic plane, which is a surrogate pair, and for a letter followed by a combining mark.

The width path knows part of this. `lastFitting` steps back when the unit after its end is a low surrogate, with the remark that a pair stays together. The column path has no such step: once `w >= columns`, the row ends at `i` or `i - 1`, whatever unit is there. A caller that passes no `fits` gets no protection at all. A caller that does pass it, as the chat list does, still loses it whenever the columns end the row first.

Take a limit of 4 and the text "abcd😀ef", which is eight units. Today `w` reaches 4 before the fifth unit, so the first row is "abcd" plus the high surrogate. The second row is a blank, the low surrogate and "ef". Neither row holds a valid emoji.

A combining mark fails in a quieter way. With the same limit, take "abcde" followed by U+0301. The first row ends at the fifth unit and shows a bare "e". The sixth unit is the last one, so it gets a row of its own, where the accent sits on the leading blank. The `isLowSurrogate` test would not help here even if the column path had it, because the mark is an ordinary single unit.

That is why I don't just copy the surrogate check into the column branch. It would mend pairs but leave marks, flags and joined emoji open to cutting, and the same rule would then live in two places. I would rather change what an index means: if `s`, `e` and `n` count whole characters, neither path can express a cut inside one. Qt Core already finds these boundaries with `QTextBoundaryFinder` in its `Grapheme` mode, so I don't need tables of my own.

A helper, `characterEnds`, returns the end offset of each character after a leading 0. Character `i`, counted from 1 as now, runs from `ends[i - 1]` to `ends[i]`, and `n` becomes `ends.size() - 1`. The `row` lambda keeps its meaning and translates character numbers into offsets. The text is still cut at the first NUL before it is split, and an empty text gives a list holding only the 0, so `n` is 0 and no row results.

The column count needs a decision too. Today each unit adds one or two columns through `IsSingleByte`, so a flag made of two surrogate pairs probably counts as four columns, and a longer joined sequence as more. Once such a sequence cannot be split, counting every unit would end rows far too early. `columnsOf` therefore adds up the units as before but stops at two, the width a two-byte character already has. A pair whose halves count one each still takes two columns, and a plain letter with one mark that GBK cannot encode stays at two as well.

I considered taking the width from the first code point alone, which would give an accented letter one column. That would also change how many columns an emoji takes, since one that GBK lacks counts as its one-byte stand-in. Capping the existing sum departs less from today's wrapping, and it errs towards a shorter row, not one that overflows.

The loop itself is better written row by row. The present one steps through indices while keeping `w`, `s` and `fitEnd` in step, and it measures the width before it knows where the columns end the row. `lastFitting` therefore starts from `s + columns`, which for two-byte text is about twice as far as the row can go, so its first probe normally fails and a bisection follows. If the column end is found first, the first probe is the very row about to be shown, and the bisection runs only when that row is too wide.

The rewrite has to keep some odd details. The first row includes the character at which the count reached the limit, and because `w` is reset before the final `w +=`, that character's columns also count towards the second row. Later rows stop one character earlier, except that the last character of the text joins the current row. I carry the first detail in a variable named `over`, set only when the columns and not the width ended the first row, since a break by width resets `w` before the next character is counted.

Plain text confirms this. With a limit of 4, "abcdefghij" gives "abcde", " fgh" and " ij" today. In the new loop the first row ends at character 5 and `over` is 1. The second row therefore starts at 1, reaches 4 before character 9 and ends at character 8. The third row starts at 0 and runs to the end. The three rows are the same.

For "abcd😀ef" the new code sees seven characters. The count reaches 4 before the fifth, so the first row is "abcd😀", and the emoji carries two columns into the second row, which is " ef". The accented example has five characters, the last being "e" with its mark, so the whole text stays on one row.

Two edge cases need care. At very small limits the carried columns alone can fill the second row, which yields a row holding only the blank; the present loop does that too, and the new one keeps it. The next row carries nothing and is made to count a character even at a limit of 0, so the loop always advances. For the width, a row holds at least one character as before, but that is now a whole one: today, if not even the first pair fits, `lo` stays at `s` and the pair is split.

Tests should pin the emoji example and the accent example with no `fits`, then an emoji at the edge with a `fits` that limits the row's length, including one too narrow for the emoji alone. A case with several flags would show the two-column cap. The existing wrap cases should pass unchanged, both without `fits` and with one that always returns true. One visible side effect is that a carriage return followed by a line feed counts as one character to Qt, so a row no longer ends between the two.

@@ -1,6 +1,9 @@
 #include "side/chat_text.h"
 
 #include "common/gbk.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +21,24 @@
 }
 
 const QString& nickOf(int relSeat) { return g_playerInfo[static_cast<std::size_t>(relSeat & 3)].nickName; }
+
+// Where the characters of text end, after a leading 0: character i, counted from 1, is
+// ends[i - 1] up to ends[i]. A character is what a reader takes for one: a surrogate pair,
+// a letter with its combining marks or a flag is never divided.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) ends << finder.position();
+    return ends;
+}
+
+// The display columns of the one character from begin up to end: those of its UTF-16
+// units, but two at most, however many units it is made of.
+int columnsOf(const QString& text, qsizetype begin, qsizetype end) {
+    int w = 0;
+    for (qsizetype u = begin; u < end && w < 2; ++u) w += IsSingleByte(text.mid(u, 2)) ? 1 : 2;
+    return std::min(w, 2);
+}
 
 }  // namespace
 
@@ -81,50 +102,45 @@
 
 QStringList WrapText(const QString& text, int columns, const RowFits& fits) {
     QStringList lines;
-    qsizetype n = text.indexOf(QChar(0));
-    if (n < 0) n = text.size();
+    const qsizetype nul = text.indexOf(QChar(0));
+    const QList<qsizetype> ends = characterEnds(nul < 0 ? text : text.left(nul));
+    const qsizetype n = ends.size() - 1;
     // Characters s to e (counted from 1) as a row: later rows begin with a blank.
     const auto row = [&](qsizetype s, qsizetype e) {
-        const QString part = text.mid(s - 1, e - s + 1);
+        const QString part = text.mid(ends[s - 1], ends[e] - ends[s - 1]);
         return lines.isEmpty() ? part : QLatin1Char(' ') + part;
     };
-    // The last character of a row from s that the list's width holds; a row holds one at
-    // least. The columns end every row within columns + 1 characters, so no further.
-    const auto lastFitting = [&](qsizetype s) {
-        qsizetype lo = s, hi = std::min(n, s + columns);
-        if (fits(row(s, hi))) lo = hi;  // the columns end it first, as a rule
+    const auto width = [&](qsizetype i) { return columnsOf(text, ends[i - 1], ends[i]); };
+    // The last character of a row from s, which the columns end at e, that the list's
+    // width holds; a row holds one at least.
+    const auto lastFitting = [&](qsizetype s, qsizetype e) {
+        if (e <= s || fits(row(s, e))) return e;  // the columns end it first, as a rule
+        qsizetype lo = s, hi = e - 1;
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
             if (fits(row(s, mid))) lo = mid;
             else hi = mid - 1;
         }
-        if (lo > s && lo < n && text[lo].isLowSurrogate()) --lo;  // a pair stays together
         return lo;
     };
-    qsizetype w = 0, s = 1;
-    qsizetype fitEnd = fits ? -1 : n;  // -1: not yet known for the row from s
-    for (qsizetype i = 1; i <= n; ++i) {
+    int over = 0;  // columns of the first row's last character, which the second counts too
+    for (qsizetype s = 1; s <= n;) {
+        const bool first = lines.isEmpty();
+        int w = over;
+        over = 0;
+        // A later row with nothing carried over counts one character whatever the limit,
+        // so the loop always gets on.
+        qsizetype e = s;
+        while (e < n && (w < columns || (w == 0 && !first))) w += width(e++);
+        // The first row keeps the character at which the count reached the limit; a later
+        // one leaves it to the next row, unless the text ends with it.
+        if (!first && e < n) --e;
         // The columns suit a font whose one-byte characters are half as wide as two-byte
         // ones; in the list's own font a row may reach its edge first, and it ends there.
-        if (fitEnd < 0) fitEnd = lastFitting(s);
-        if (i > fitEnd) {
-            lines << row(s, i - 1);
-            s = i;
-            w = 0;
-            fitEnd = lastFitting(s);
-        }
-        if (i == n || w >= columns) {
-            if (lines.isEmpty()) {
-                lines << row(1, i);
-                s = i + 1;
-            } else {
-                lines << row(s, i == n ? n : i - 1);
-                s = i;
-            }
-            w = 0;
-            if (fits) fitEnd = -1;
-        }
-        w += IsSingleByte(text.mid(i - 1, 2)) ? 1 : 2;
+        const qsizetype end = fits ? lastFitting(s, e) : e;
+        if (first && end == e) over = width(e);
+        lines << row(s, end);
+        s = end + 1;
     }
     return lines;
 }
